The encrypted data file can be opened with the master password or with a key kept from an earlier derivation, which can also be written out as a line of text and read back. The tests cover the password thoroughly but barely touch a kept key. Please cover it: a key read back from its text opens and saves a file, texts that are not keys yield nothing, damaged files are refused with a kept key too, and opening a plain file leaves no key behind. Also check every nonce digit and every byte of the sealed contents, not just samples.

A DataFileAccess carries two ways to open an encrypted file: a password, or a DataFileKey that is already derived. The second way matters in normal use, because a save reuses the key, and because exported() and fromExported() exist so that the desktop keyring can keep a key as one line of text. The tests ought to treat it as an equal route into the loader.

Today they do not. At the end of everySaveTakesAFreshNonceAndKeepsTheKey an access named held opens a.dat, and the test checks the settings and that it takes under 150 ms. It does not look at held.key afterwards, although the header promises that after a load the key is the one that opened the file. The tampering function loads its file once, with kPassword and std::nullopt, so a damaged file never meets a key that is already there.

The text form of a key has no coverage here at all. If exported() dropped a parameter, or if fromExported() accepted half a line, this test program would still pass. A user would probably notice only as a password prompt that should not have come, or as a key that does not open its own file. Both are hard to trace back to the text form, so a direct test is worth having.

I base everything on the shared file that initTestCase already seals. The key that seals small.dat is a local there and is lost when the function returns. I keep its exported text in a new member keyText_ next to sealed_, and a small function heldAccess() turns that text into an access with an empty password. initTestCase also verifies that the text reads back, since a missing key would otherwise make some of the later refusals look right for the wrong reason.

Keeping the text instead of a DataFileKey member is deliberate. The key holds a SecretBytes, which is move-only, so a DataFileAccess cannot be copied, and refusal() takes its access by value. Deriving again for each call would work, but it costs a full derivation each time. Reading the text back gives each call its own key without one, and it exercises fromExported() on the way.

The first new test follows a key through its whole life. It reads keyText_ back, compares the parameters with kTestParams, and exports again to get the same text. It then loads small.dat with heldAccess(), and compares the settings and the one entry with smallStore(). After that it saves another file with the key left in the access. Everything before that file's nonce must equal the same part of sealed_, which pins the parameters, the salt and the check. Finally kPassword alone must open the new file.

I do not check the layout of the text itself. The header calls it one line with the key, its parameters and its salt, but the spelling of that line belongs to the store. For the same reason I do not craft a text that asks for parameters a file may not use: I would have to guess the layout, or derive a key outside the accepted range, and whether derive() takes such parameters still has to be checked.

The rejected texts are chosen so that they hold for any sensible layout: an empty text, some words, the password itself, each half of a real text, and the whole encrypted file. If keyText_ were 101 characters long, the two halves would be the first 50 and the remaining 51 characters. Neither can hold the key, the parameters and the salt together, so fromExported() has to return nothing for both.

In tampering() I add a second load with heldAccess() for the same file and the same expected reason. For a row that expects ContentsNotAuthentic, the present lines call refusal() once, with the password, and compare that single result. The new lines compare a second result, obtained without any password. The final comparison of the file's bytes stays last, so it now shows that neither refusal rewrites the file.

Rows that expect WrongMasterPassword are left out of that second load. Those files no longer agree with the key that sealed them, and the header says that a held key's parameters and salt must be the file's. Which reason the loader gives when they are not, with an empty password beside the key, is not something the header states. I prefer to leave the password load as the only check there, instead of fixing an answer that I would be guessing.

A held key also makes an exhaustive check affordable. Trying each position of the nonce and the contents with a password would derive a key every time, which is why single sampled positions are the natural choice for password rows. With heldAccess() each attempt is a small file write, a read and a failed authentication. So the new loop visits all 48 nonce digits and then each byte from the end of the header to the end of the file, which includes the tag.

The nonce needs care, because it is written in hexadecimal. Changing the lowest bit of the letter 'a' gives a backquote, which is not a digit and would be refused as damage instead. The loop therefore replaces a '0' with '1' and any other digit with '0'. A nonce digit 'c' becomes '0', and a digit '0' becomes '1'; both leave a valid header, so the expected reason is ContentsNotAuthentic. The contents are raw bytes, so there the existing flipped() helper is enough. The offset is the failure message, which points straight at the position that got through.

The plain file needs the opposite check. plainSavesAreTheFormatsBytes loads its file with an access that has no key and verifies that none appears. That cannot show whether a key held from before is emptied, as the header says it is. I load the same file again with heldAccess(), verify first that the key is present, and verify afterwards that it is gone. The distinction matters because a caller that still held the key could go on to write a plain file encrypted.

Two comments become false and have to change with this. The one above refusal() says it loads with kPassword, and the one inside it says each call starts without a held key. The comment above tampering() and the summary at the top of the file also need to mention kept keys. No existing check is loosened, and nothing in the store changes: the new expectations follow from what its headers promise and from reasons that the password tests already expect.

@@ -1,5 +1,5 @@
-// The encrypted data file: round trips, tampering, hostile parameters, wrong passwords, and
-// plain files untouched by the envelope.
+// The encrypted data file: round trips, tampering, hostile parameters, wrong passwords, keys
+// kept from an earlier derivation, and plain files untouched by the envelope.
 #include "store/DataFile.h"
 #include "support/StoreFiles.h"
 
@@ -125,14 +125,21 @@
     QTemporaryDir dir_;
     // Set in initTestCase, which runs before any _data function, so tampering_data can build its
     // rows from it.
-    QByteArray sealed_;  // smallStore() encrypted with kPassword
+    QByteArray sealed_;   // smallStore() encrypted with kPassword
+    QByteArray keyText_;  // the key of sealed_, as exported() writes it
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // Loads path with kPassword; returns the refusal's reason kind, and checks the message
+    // An access that holds the key of sealed_ and no password. A key cannot be copied, so each
+    // call reads a new one from the text, which takes no derivation.
+    DataFileAccess heldAccess() const {
+        return DataFileAccess{QString(), DataFileKey::fromExported(keyText_)};
+    }
+
+    // Loads file with access; returns the refusal's reason kind, and checks the message
     // names the file.
     static std::optional<Kind> refusal(const QString& file, DataFileAccess access) {
-        // Access is taken by value, so each call starts without a held key. Both a successful load
+        // Access is taken by value, so no call sees the key of another. Both a successful load
         // and a message that does not name the file give nullopt, so comparing against an expected
         // kind fails in either case. The warning tells the two apart.
         Generator gen;
@@ -154,6 +161,9 @@
         const DataFileKey key = DataFileKey::create(kPassword, kTestParams);
         saveDataFile(path(QStringLiteral("small.dat")), s.generator, s.siteTable, s.settings, &key);
         sealed_ = readAll(path(QStringLiteral("small.dat")));
+        keyText_ = key.exported();
+        // Every test that uses heldAccess() rests on this.
+        QVERIFY(DataFileKey::fromExported(keyText_));
     }
 
     void fullTableRoundTripSealsThePlainBytes() {
@@ -213,6 +223,52 @@
         Generator gen;
         QCOMPARE(loadDataFile(path(QStringLiteral("a.dat")), gen, &held).settings, a.settings);
         QVERIFY2(timer.elapsed() < 150, "a held key must not be derived again");
+        // The key that opened the file is still there for the next save.
+        QVERIFY(held.key);
+        QCOMPARE(held.key->salt(), key.salt());
+    }
+
+    void anExportedKeyOpensAndSealsLikeTheKeyItself() {
+        const std::optional<DataFileKey> back = DataFileKey::fromExported(keyText_);
+        QVERIFY(back);
+        QVERIFY(back->params() == kTestParams);
+        QCOMPARE(back->exported(), keyText_);
+
+        const TestStore s = smallStore();
+        DataFileAccess access = heldAccess();
+        Generator gen;
+        const StoreContents loaded =
+            loadDataFile(path(QStringLiteral("small.dat")), gen, &access);
+        QCOMPARE(loaded.settings, s.settings);
+        QCOMPARE(loaded.siteTable.siteCount(), 1);
+        QVERIFY(loaded.siteTable.at(0) == s.siteTable.at(0));
+        QVERIFY(access.key);
+
+        // A save with that key writes the same parameters, salt and check as the first one.
+        TestStore again = smallStore();
+        const QString target = path(QStringLiteral("kept-key.dat"));
+        saveDataFile(target, again.generator, again.siteTable, again.settings, &*access.key);
+        const QByteArray file = readAll(target);
+        const qsizetype nonce = after(file, "nonce ");
+        QCOMPARE(file.left(nonce), sealed_.left(nonce));
+        // The password alone still opens what the kept key sealed.
+        DataFileAccess typed{kPassword, std::nullopt};
+        Generator fresh;
+        QCOMPARE(loadDataFile(target, fresh, &typed).settings, s.settings);
+    }
+
+    void otherTextsAreNoKey_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("words") << QByteArray("not a key at all");
+        QTest::newRow("the password") << kPassword.toUtf8();
+        QTest::newRow("first half") << keyText_.left(keyText_.size() / 2);
+        QTest::newRow("second half") << keyText_.mid(keyText_.size() / 2);
+        QTest::newRow("an encrypted file") << sealed_;
+    }
+    void otherTextsAreNoKey() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!DataFileKey::fromExported(text));
     }
 
     void tampering_data() {
@@ -273,7 +329,8 @@
             << s + readAll(kStoreFixtures + QStringLiteral("mixed.dat"))
             << Kind::ContentsNotAuthentic;
     }
-    // Each row is written to disk and loaded with the right password. The file must remain byte
+    // Each row is written to disk and loaded with the right password, then with the key of the
+    // untouched file unless the row expects a wrong password. The file must remain byte
     // for byte as written, showing a refused load never rewrites it.
     void tampering() {
         QFETCH(QByteArray, file);
@@ -281,7 +338,29 @@
         const QString target = path(QStringLiteral("tampered.dat"));
         writeAll(target, file);
         QCOMPARE(refusal(target, DataFileAccess{kPassword, std::nullopt}), reason);
+        // The other rows leave a file that no longer agrees with the held key.
+        if (reason != Kind::WrongMasterPassword)
+            QCOMPARE(refusal(target, heldAccess()), reason);
         QCOMPARE(readAll(target), file);
+    }
+
+    // The held key spares the derivation, so every position can be tried and not only samples.
+    void everyNonceDigitAndContentsByteIsAuthenticated() {
+        const QByteArray& s = sealed_;
+        const QString target = path(QStringLiteral("one-byte.dat"));
+        const qsizetype nonce = after(s, "nonce ");
+        // Another hexadecimal digit each time, so the header stays well formed.
+        for (qsizetype at = nonce; at < nonce + 48; ++at) {
+            writeAll(target, replaced(s, at, s[at] == '0' ? '1' : '0'));
+            QVERIFY2(refusal(target, heldAccess()) == Kind::ContentsNotAuthentic,
+                     qPrintable(QString::number(at)));
+        }
+        // The ciphertext and its tag, up to the last byte of the file.
+        for (qsizetype at = headerEnd(s); at < s.size(); ++at) {
+            writeAll(target, flipped(s, at));
+            QVERIFY2(refusal(target, heldAccess()) == Kind::ContentsNotAuthentic,
+                     qPrintable(QString::number(at)));
+        }
     }
 
     // Rows that parse but ask for too much or too little work (2 GiB, 17 passes, 16 passes at 1
@@ -418,6 +497,12 @@
         // Both entries load back, including the one whose title is the magic text.
         QCOMPARE(loadDataFile(target, s.generator, &access).siteTable.siteCount(), 2);
         QVERIFY(!access.key);
+        // A key held from before is emptied, so that the next save stays plain as well.
+        DataFileAccess kept = heldAccess();
+        QVERIFY(kept.key);
+        Generator gen;
+        QCOMPARE(loadDataFile(target, gen, &kept).siteTable.siteCount(), 2);
+        QVERIFY(!kept.key);
     }
 };
 
